The test that tries the ways of exiting with unsaved changes only exits while the edit is still in the form. An edit already written to the document by browsing, but not yet in the file, is just as easy to lose, and no exit is tried with one. Cover that state for the three exit paths and the three answers, so that a regression there gets noticed.

In each pass of the loop, the test types "$ 5" into `txtPrecio`, checks that the window is modified and goes on to the exit. At that moment the price exists only in the control. The main window considers itself unsaved for two separate reasons: the document differs from the catalog file, or the controls differ from what they showed. The present rows set up only the second reason. An exit check that looked at the form alone would satisfy all of them, yet it would silently drop an edit the operator had browsed away from.

The missing state is easy to reach. Browsing writes the shown record back into the document, and only a save writes the file. If the test clicks `btnNext` and then `btnPrev`, the first vehicle is shown again with its new price, and the form now agrees with the document. Coming back, and not stopping on the second vehicle, matters for the rest of the pass: `precio` holds "$ 5" again, so what the loop later expects of that field should hold unchanged for the new rows.

I prefer a further column in the `Case` table to a separate test, because the expected results for each path and answer are the same as for an edit in the form, and the table already spells them out. The column goes last and defaults to false, so the present rows keep their meaning without being touched. I write the nine new rows out in full and do not run the old ones twice, in keeping with a table that states its expectations literally. The trace message has to name the new column as well, since otherwise a failure in a new row would read exactly like one in its older counterpart.

Take the row with `CloseBox` and `DontSave` for an edit of the shown vehicle. Today the form holds "$ 5" while the document still has the old price, and the row expects an exit with no "$ 5" in the file. Its new counterpart expects the same result, but starts with "$ 5" in both the form and the document. With `Save` instead, the new row expects "$ 5" to reach the file from the document.

The setup needs checks of its own, because a browse that did nothing would leave the edit in the form and the new rows would quietly repeat the old ones. So I assert the code shown after each click, the price in the field and the price in record 0 of the document, and I check that the file does not contain the price yet. The existing check of the modified mark then runs after the browsing, when only the document can account for the mark. I do not combine the new column with `newRecord`: the arrows do nothing while a vehicle is being entered, so this route to the document does not exist there.

@@ -308,6 +308,9 @@
         // without the edit in the file.
         bool exits;
         bool fileHasTheEdit;
+        // The edit was written to the document by browsing before the exit, so the form alone no
+        // longer shows that something is unsaved. Only for edits of the shown vehicle.
+        bool inTheDocument = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -322,10 +325,20 @@
         {CloseBox,        Cancel,   false, false, false},
         {Menu,            Save,     true,  true,  true},
         {CloseBox,        DontSave, true,  true,  false},
+        {Menu,            Save,     false, true,  true,  true},
+        {Menu,            DontSave, false, true,  false, true},
+        {Menu,            Cancel,   false, false, false, true},
+        {CtrlXInATextBox, Save,     false, true,  true,  true},
+        {CtrlXInATextBox, DontSave, false, true,  false, true},
+        {CtrlXInATextBox, Cancel,   false, false, false, true},
+        {CloseBox,        Save,     false, true,  true,  true},
+        {CloseBox,        DontSave, false, true,  false, true},
+        {CloseBox,        Cancel,   false, false, false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "path " << c.path << ", answer " << c.answer << ", new " << c.newRecord);
+        SCOPED_TRACE(testing::Message() << "path " << c.path << ", answer " << c.answer << ", new " << c.newRecord
+                                        << ", in document " << c.inTheDocument);
         writeFile(catalogPath(), catalogXml({{"A-1", "Mazda", ""}, {"A-2", "Kia", ""}}));
         exits = 0;
         messages = {};
@@ -336,6 +349,17 @@
         }
         QLineEdit* precio = text("txtPrecio");
         precio->setText("$ 5");
+        if (c.inTheDocument) {
+            // Away and back: the same vehicle is shown with its new price, which the form now has
+            // from the document. The checks make sure the row does not repeat an edit in the form.
+            click("btnNext");
+            ASSERT_EQ(shownCode(), "A-2");
+            click("btnPrev");
+            ASSERT_EQ(shownCode(), "A-1");
+            ASSERT_EQ(precio->text(), "$ 5");
+            ASSERT_EQ(session().catalog().read(0)[VehicleField::Precio], "$ 5");
+            EXPECT_FALSE(readFile(catalogPath()).contains("<Precio>$ 5</Precio>"));
+        }
         EXPECT_TRUE(window().isWindowModified());
 
         // The reply must be waiting before the exit is triggered, because the question is asked
